Building a SampleNet accepts evidence naming a state that the node does not have, for example state 2 on a node with two states. The run then continues with a state that does not exist, and its beliefs can be wrong without any sign of it. Construction should refuse such evidence with std::invalid_argument, giving the node, the observed state and the state count, and leak nothing when it does.

The constructor reads GetEvidence for each node and tests only e >= 0 before it stores the value in both x.evidence and x.sampledState. The adapter's contract says that a negative value means "not observed", so the lower side is covered. Nothing there compares e with GetStateCount(i), so a host that passes a stale or miscounted state gets a network whose sampledState names no state at all.

The effect is quiet because QVR_Dmatrix::CoordinatesToIndex multiplies and adds coordinates without checking them. Take node 1 with two states and one parent with two states, so that its table has the dimensions 2 and 2. With evidence 2 the present lines set sampledState to 2. If the parent is in state 0, a lookup computes 0 * 2 + 2 = 2, which is the entry for parent state 1 and own state 0. With the new check, construction throws std::invalid_argument with the text "SampleNet: node 1 is observed in state 2, but its state count is 2". Evidence 1 on the same node still passes and is stored as before, and evidence -1 still means that the node is not observed.

I prefer an exception to the two quieter options. Treating the node as unobserved would answer a question that the host did not ask, and clamping to the last state would invent an observation. The drivers report failures through return codes such as -5 and -26, but a constructor has no return value. The adapter already lets the host stop a run by throwing from Checkpoint, so an exception passing through the engine is not foreign to this design.

Where the check runs matters. The destructor does not run when the constructor throws, and nodes is a raw array, so a throw from the wiring loop would leak that array and skip the destructors of the nodes already made. I therefore check all the evidence before CreateNodeList. The indices mean what the engine takes them to mean only after PartialOrdering, so that call has to move ahead of the allocation too. CreateNodeList uses only nodeCount, which is read before both, so the swap should be harmless. It also means that an exception from PartialOrdering itself no longer leaks the array. The cost is one more GetEvidence call per node, plus a GetStateCount call for each observed node, which is probably small beside the rest of construction.

A node whose state count is zero or negative is rejected if it carries evidence, since no observed state can be valid for it; without evidence it is let through. An empty network never enters the loop. When several nodes are wrong, the first one in engine order is reported, and the number in the message is the engine index, not the host's own numbering. A test should pin down that the last valid state is accepted, that evidence equal to the state count throws, and that negative evidence leaves the node unobserved. Running the throwing case under a leak checker would cover the ordering.

@@ -2,13 +2,38 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Throws when a node is observed in a state it does not have. Table lookups
+// do not check their coordinates, so such a state would silently select the
+// entry of another configuration.
+void RequireObservedStatesExist(const SamplingAdapter& adapter, int nodeCount) {
+    for (int i = 0; i < nodeCount; ++i) {
+        const int e = adapter.GetEvidence(i);
+        if (e < 0) continue;  // not observed
+        const int stateCount = adapter.GetStateCount(i);
+        if (e >= stateCount) {
+            throw std::invalid_argument("SampleNet: node " + std::to_string(i) + " is observed in state " +
+                                        std::to_string(e) + ", but its state count is " +
+                                        std::to_string(stateCount));
+        }
+    }
+}
+
+}  // namespace
 
 SampleNet::SampleNet(SamplingAdapter& host) : adapter(&host) {
     nodeCount = adapter->GetNodeCount();
+    // Both may throw, and the destructor does not run for a constructor that
+    // throws: they come before the node list, which only it would free.
+    adapter->PartialOrdering();
+    RequireObservedStatesExist(*adapter, nodeCount);
     CreateNodeList();
     for (int i = 0; i < nodeCount; ++i) nodes[i] = nullptr;
-    adapter->PartialOrdering();
     if (nodeCount <= 0) return;
 
     // Every node exists before any is wired, so that children can point at
@@ -52,6 +77,7 @@
         x.cpt = adapter->GetMatrix(i);
         x.changeFlag = false;
         const int e = adapter->GetEvidence(i);
+        // Below the node's state count: checked before any node was made.
         if (e >= 0) {
             x.evidence = e;
             x.sampledState = e;
